When a command body throws an exception derived from `std::exception` that wraps another one, the page's error reply carries only the outermost text, so the actual reason for the failure is lost. The reply should also give the texts of the wrapped causes, outermost first, without repeating a cause that the text already ends with. Exceptions that wrap nothing should keep today's reply text.

`run_body` catches `const std::exception& e` and passes `"internal error: "` plus `e.what()` to `fail`. That is all it takes from the exception. If a body uses `std::throw_with_nested` to add context to a lower-level failure, the thrown object also derives from `std::nested_exception` and holds the original, but the handler never looks at it. The page then learns which step failed but not why.

The handler in `run_body` is the right place to fix this, because it turns exceptions from any body into reply text. Asking each body to concatenate the inner text itself would spread the same work over many modules and would still miss wrappers thrown by helpers. I add a small recursive helper, `append_causes`, which follows the chain and appends each `what()` after a colon. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, and that happens when `std::throw_with_nested` is called with no exception being handled. So I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`.

Take a body that throws `std::runtime_error("cannot open document")` wrapped around `std::runtime_error("permission denied")`. The text passed to `fail` is now `internal error: cannot open document`; with the helper it becomes `internal error: cannot open document: permission denied`. Some wrappers already copy the inner text into their own message. If the outer text is `cannot open document: permission denied` around the same cause, the `ends_with` check skips the cause and the text stays as it is today. That check also skips a cause whose text is empty, since every string ends with the empty string. The price is that a cause such as `failed` under an outer `save failed` is dropped too, which loses no information. `ends_with` needs C++20, which the program already relies on through `std::span` in the argument reader.

The helper keeps descending after it skips a cause, so a deeper reason still reaches the text. A wrapped object that is not a `std::exception` has no text to read, so it appears as `unknown exception` and ends the chain. An outermost exception that is not derived from `std::exception` still lands in `catch (...)` and gives the plain `internal error`. An exception without a nested cause makes the helper return at once, so its text is the same as before. The rethrow is caught inside the helper, so a cause does not escape into `run_body`.

The text still goes through `fail`, so replies before and after a deferral should both pick up the causes. Tests should pin down a chain of two causes in order, a wrapper that already repeats its cause, a wrapped `int`, and a nested exception with a null pointer. A plain `std::runtime_error` should be checked too, so that its exact text stays fixed.

@@ -23,6 +23,25 @@
     for (const auto& entry : kCommandTable)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Appends the texts of the exceptions that e wraps (std::throw_with_nested), outermost first, each
+// after a colon. An exception that wraps nothing leaves the text as it is.
+void append_causes(std::string& text, const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was thrown while no exception was being handled;
+    // rethrow_nested would then terminate the process.
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Some wrappers already copy the text of their cause into their own. An empty text is
+        // skipped here as well.
+        if (!text.ends_with(cause.what())) text.append(": ").append(cause.what());
+        append_causes(text, cause);
+    } catch (...) {
+        text.append(": unknown exception");
+    }
 }
 
 // Runs the body; a body that throws still gives the page its one reply. Empty
@@ -48,7 +67,9 @@
         if (context->deferred()) return std::nullopt;
         return respond_json(outcome);
     } catch (const std::exception& e) {
-        return fail(std::string("internal error: ") + e.what());
+        std::string text = std::string("internal error: ") + e.what();
+        append_causes(text, e);
+        return fail(std::move(text));
     } catch (...) {
         return fail("internal error");
     }
